When the random-pair test of the extended difference fails, most assertions do not say which sequences were compared, and a wrong index or table size can make the test read outside a vector. Failures should identify the pair and its result, and bad positions should fail cleanly, so they can be diagnosed.

In `InvariantsHoldOnRandomPairs`, `ASSERT_EQ(diff.sourceIndex.size(), n)` and the comparison of `source[std::size_t(e.at)]` with `target[std::size_t(e.to)]` report only the mismatching values. The pair is printed by just two assertions, the one on `diff.elements.size() + moves` and the one on unpaired elements. The inputs change with each round, so two bare numbers do not tell me which pair to reproduce. The test also uses some results as subscripts before checking them: `diff.reorderedIndex[p]` is read although only the size of `sourceIndex` is asserted, and element positions go straight into `source` and `target`.

I put a `SCOPED_TRACE` right after `computeExtendedDiff` returns, holding the round, both texts and `diff.debugDescription()`. It applies to each later assertion of the round, including any added later, whereas a message on each assertion is easy to forget. The two assertions that stream the pair themselves then no longer need to, because the trace carries the same information. The trace cannot help if `computeExtendedDiff` itself aborts on a broken invariant, since it starts only after the call.

For the reads, I assert the size of `reorderedIndex` next to that of `sourceIndex`, and I check positions at the top of the loop over `diff.elements`, before the `isMove()` filter. A deletion needs a valid source position, an insertion a valid target position, and a move both. Checking every kind there also protects the final loop, which subscripts with `d.at` and `i.at`. The cast to `std::size_t` turns a negative position into a huge value, so one `ASSERT_LT` covers both ends.

Take "aab" to "ba", whose correct result is `M(0,1),D(1)`. If `sourceIndex` had two entries instead of three, the present failure shows only 2 against 3, while the new one adds the round and "aab -> ba: M(0,1),D(1)". If the move came out as `M(0,7)`, the present code reads `target[7]` from a vector of two elements, which is undefined behaviour. The new check fails on 7 against 2 and prints `M(0,7)`. Correct results satisfy the added checks, so the test keeps passing.

@@ -94,8 +94,13 @@
         const auto source = random.next(14, 2 + round % 4);
         const auto target = random.next(14, 2 + round % 4);
         const ExtendedDiff diff = computeExtendedDiff(source, target);
+        // Each failure below names the round, the pair and its result, so that the pair can be
+        // tried alone.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text(source) << " -> "
+                                        << text(target) << ": " << diff.debugDescription());
         const auto n = diff.source.size();
         ASSERT_EQ(diff.sourceIndex.size(), n);
+        ASSERT_EQ(diff.reorderedIndex.size(), n);
         // Each plain place has to turn up exactly once, and reorderedIndex has to undo
         // sourceIndex.
         std::vector<bool> seen(n, false);
@@ -110,6 +115,12 @@
         }
         std::size_t moves = 0;
         for (const auto& e : diff.elements) {
+            // Positions are checked before anything is read through them, here and in the last
+            // loop. A negative one becomes a huge number in the cast and fails as well.
+            if (!e.isInsert())
+                ASSERT_LT(std::size_t(e.at), source.size()) << e.debugDescription();
+            if (!e.isDelete())
+                ASSERT_LT(std::size_t(e.isMove() ? e.to : e.at), target.size()) << e.debugDescription();
             if (!e.isMove())
                 continue;
             ++moves;
@@ -118,7 +129,7 @@
         }
         // A move is one element but stands for two plain steps: "abcabba" to "cbabac" has 4
         // elements, 1 of them a move, for 5 plain steps.
-        ASSERT_EQ(diff.elements.size() + moves, n) << text(source) << " -> " << text(target);
+        ASSERT_EQ(diff.elements.size() + moves, n);
         ASSERT_EQ(diff.moveIndices.size(), moves);
         // No deletion and insertion of equal elements are left unpaired: a pair exists for each
         // deletion that still has an equal unpaired insertion anywhere after or before it.
@@ -126,8 +137,7 @@
             if (!d.isDelete())
                 continue;
             for (const auto& i : diff.elements)
-                ASSERT_FALSE(i.isInsert() && source[std::size_t(d.at)] == target[std::size_t(i.at)])
-                    << text(source) << " -> " << text(target) << ": " << diff.debugDescription();
+                ASSERT_FALSE(i.isInsert() && source[std::size_t(d.at)] == target[std::size_t(i.at)]);
         }
     }
 }
